The language tests accept wrong behaviour. A lookup that reads the environment variables in the wrong order, or that skips a locale it does not know, can still satisfy the precedence cases. A repeated `--lang` is checked only with Ukrainian last, and `CatalogueFor` only for Russian. Nothing separates a locale recognised as Russian from an unknown one.

Make the tests fail for each of these mistakes. Also cover near-miss `--lang` codes and a bad option that follows a good one. When a rejected argument list or the Russian catalogue check fails, the message should name the input. All present checks stay, and program behaviour does not change.

The weakness is in the inputs, not in the assertions. A precedence case proves something only if the losing variable would give a different answer from the winning one. Several cases here pair the winner with a locale that the program does not speak, so a wrong order can still arrive at the expected language.

`language_over_c_locale` is the clearest example. It sets `LANGUAGE` to `uk` and `LC_ALL` to `C.UTF-8`, and expects Ukrainian. Suppose a lookup reads `LC_ALL` first and moves on when it does not recognise the value. It finds `C.UTF-8`, skips it, reads `uk` from `LANGUAGE` and returns Ukrainian, so the case passes although the order is wrong. With `LC_ALL` set to `ru_RU.UTF-8`, the same lookup returns Russian and the case fails, while the correct order still returns Ukrainian.

`lc_messages_over_lang` has the same problem. It pairs `LC_MESSAGES=uk_UA.UTF-8` with `LANG=en_US.UTF-8`, and a lookup that tries `LANG` first and skips English still ends at Ukrainian. I keep that case and add one with `LC_MESSAGES=ru_RU.UTF-8` and `LANG=uk_UA.UTF-8`, which expects Russian. Reading `LANG` first now gives Ukrainian, so the mistake shows. For `LC_ALL` against `LC_MESSAGES` I set the two to Ukrainian and Russian, because those variables also need a direct contest.

The contract in `Language.h` says that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, and that the result is Russian when the deciding one is none of ours. That second half needs its own cases for the locale variables. `LC_ALL=en_US.UTF-8` with `LANG=uk_UA.UTF-8` must give Russian, whereas a lookup that passes over English would give Ukrainian. I do the same with a German `LC_MESSAGES`. An empty `LC_MESSAGES` is the opposite situation: it counts as unset, so a Ukrainian `LANG` must decide.

Russian is both a real choice and the fallback, and this limits what `LanguageFromEnvironment` can reveal. A lone `ru` and a lone unknown name both come out as `TLanguage::Russian`. `LanguageOfLocale` keeps the two apart, since it returns nothing for a language that the program does not speak. I therefore test it directly: `ru` and `ru_UA.UTF-8` must be Russian, while `en_US.UTF-8`, `C`, `ukr` and `rus` must be empty. The `rus` case matters because a prefix comparison would wrongly claim it as Russian, and the fallback would then hide the error from a test that sets only `LANG`.

I could instead express `rus` as an entry in a `LANGUAGE` list ahead of `uk`. That works, but it mixes two rules in one case, and a failure would not say whether the list handling or the locale parsing is at fault. A short table over `LanguageOfLocale` is easier to read and gives a more precise failure.

The command-line option has a similar one-sided check. The repeated-option case passes `ru` first and `uk` second and expects Ukrainian. An implementation in which Ukrainian always beats Russian satisfies it. Reversing the values, with `--lang=uk` first and `--lang ru` last, must give Russian and leave only `ports`. That input also mixes the joined and separate spellings. I add one more list holding just `--lang=ru` and `--lang=uk`. It leaves an empty argument list, so a removal loop that steps over an element after erasing its neighbour is caught.

For rejected lists, the present inputs are `--lang en`, a trailing `--lang`, and `--lang=`. They do not test codes that are nearly right. The header accepts only `uk` and `ru`, so `UK` and `uk_UA` must throw `ELanguageOption`, even though the second is a perfectly good locale name. I also put a valid option before a bad one: `--lang uk --lang` lacks its last value, and `--lang=uk --lang=en` ends in an unknown code. An implementation that stops at the first valid option would accept both. I do not put the bad code before a valid one, because the order in which repeated options are validated is less plainly stated.

With seven rejected lists, a bare `EXPECT_THROW` failure would not identify the input. `TakeLanguageOption` takes its vector by non-const reference, so the vector may already be altered when the message is formed. I therefore render the list with `testing::PrintToString` before the call and attach that text to the assertion. The loop variable stays a copy, for the reason its comment already gives.

The catalogue test builds one `TCatalogue` directly from `tables` and obtains the Russian one from `CatalogueFor`. Only the Russian branch of that function is exercised there. If it returned an empty catalogue for both languages, the Russian assertion would hold and the direct catalogue would still translate, so nothing would fail. The Ukrainian window would then stay Russian. Asking `CatalogueFor` for Ukrainian and comparing it over the same `cases` closes this. For `Пожар`, the empty catalogue gives `Пожар` while the expected text is `Пожежа`.

I also give the Russian assertion the source text as its message, as the direct catalogue's assertion already has. When both sides are long messages, this saves working out which entry was being translated.

The expectations follow from the declared contracts and from the rules that the existing comments state, so the program itself needs no change. I have not run the tests, so the new expectations still have to be confirmed by a run. The existing inputs all stay, because they cover the C locale and the option's other positions. The opening comment gains `LanguageOfLocale` and `CatalogueFor`, and the comment above the environment cases explains why a precedence case needs two languages that the program speaks, so that later cases do not repeat the weakness.

@@ -1,9 +1,11 @@
 /*
  * Tests language choice and translation. LanguageFromEnvironment is given a fake environment
  * lookup and must pick Russian or Ukrainian following gettext's order of LANGUAGE, LC_ALL,
- * LC_MESSAGES and LANG. TakeLanguageOption must pull --lang out of an argument list. A TCatalogue
- * must translate only a message's declared templates. The core Ukrainian table must cover every
- * fixed text of the tables and contain no Russian-only letters.
+ * LC_MESSAGES and LANG. LanguageOfLocale must tell Russian from a language we do not speak.
+ * TakeLanguageOption must pull --lang out of an argument list. A TCatalogue must translate only a
+ * message's declared templates, and CatalogueFor must translate for Ukrainian and not for Russian.
+ * The core Ukrainian table must cover every fixed text of the tables and contain no Russian-only
+ * letters.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,19 @@
 // LANGUAGE naming only other languages is still the choice and gives Russian rather than falling
 // through to LANG. "ru_UA" is Russian, since the part before '_' decides. "ukr" is Russian,
 // because "uk" must be the whole language part. An empty variable counts as unset.
+// The order of two variables shows only when each names a different one of our languages: a lookup
+// in the wrong order that skipped unknown locales would still pass with "C" or English as the
+// loser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFromEnvironmentTest,
     testing::Values(
         TEnvironmentCase{"nothing_set", {}, TLanguage::Russian},
+        TEnvironmentCase{"ukrainian_language_over_russian_locale",
+                         {{"LANGUAGE", "uk"}, {"LC_ALL", "ru_RU.UTF-8"}},
+                         TLanguage::Ukrainian},
+        TEnvironmentCase{"russian_language_over_ukrainian_locale",
+                         {{"LANGUAGE", "ru"}, {"LC_ALL", "uk_UA.UTF-8"}},
+                         TLanguage::Russian},
         TEnvironmentCase{"language_alone", {{"LANGUAGE", "uk"}}, TLanguage::Ukrainian},
         TEnvironmentCase{"language_over_c_locale",
                          {{"LANGUAGE", "uk"}, {"LC_ALL", "C.UTF-8"}},
@@ -68,6 +79,21 @@
         TEnvironmentCase{"lc_all_over_lang",
                          {{"LC_ALL", "ru_UA.UTF-8"}, {"LANG", "uk_UA.UTF-8"}},
                          TLanguage::Russian},
+        TEnvironmentCase{"lc_all_over_lc_messages",
+                         {{"LC_ALL", "uk_UA.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+                         TLanguage::Ukrainian},
+        TEnvironmentCase{"foreign_lc_all_is_not_passed_over",
+                         {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "uk_UA.UTF-8"}},
+                         TLanguage::Russian},
+        TEnvironmentCase{"russian_lc_messages_over_lang",
+                         {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "uk_UA.UTF-8"}},
+                         TLanguage::Russian},
+        TEnvironmentCase{"foreign_lc_messages_is_not_passed_over",
+                         {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "uk_UA.UTF-8"}},
+                         TLanguage::Russian},
+        TEnvironmentCase{"empty_lc_messages_is_unset",
+                         {{"LC_MESSAGES", ""}, {"LANG", "uk_UA.UTF-8"}},
+                         TLanguage::Ukrainian},
         TEnvironmentCase{"lc_messages_over_lang",
                          {{"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "en_US.UTF-8"}},
                          TLanguage::Ukrainian},
@@ -77,6 +103,24 @@
         TEnvironmentCase{"modifier", {{"LANG", "uk_UA@euro"}}, TLanguage::Ukrainian},
         TEnvironmentCase{"not_a_prefix", {{"LANG", "ukr"}}, TLanguage::Russian}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// LanguageFromEnvironment gives Russian both for a Russian locale and for an unknown one; only
+// LanguageOfLocale shows which of the two it was.
+TEST(LanguageOfLocaleTest, TellsRussianFromALanguageWeDoNotSpeak) {
+    const std::pair<std::string, std::optional<TLanguage>> cases[] = {
+        {"uk", TLanguage::Ukrainian},
+        {"uk_UA.UTF-8", TLanguage::Ukrainian},
+        {"ru", TLanguage::Russian},
+        {"ru_UA.UTF-8", TLanguage::Russian},
+        {"en_US.UTF-8", std::nullopt},
+        {"C", std::nullopt},
+        {"ukr", std::nullopt},
+        {"rus", std::nullopt},
+    };
+    for (const auto& [locale, expected] : cases) {
+        EXPECT_EQ(LanguageOfLocale(locale), expected) << locale;
+    }
+}
 
 TEST(TakeLanguageOptionTest, TakesTheOptionWhereverItStands) {
     // Each case gives the arguments, the language expected back (nullopt when the option is
@@ -89,6 +133,8 @@
         {{"--lang", "uk", "ports"}, TLanguage::Ukrainian, {"ports"}},
         {{"ports", "--names-only", "--lang=ru"}, TLanguage::Russian, {"ports", "--names-only"}},
         {{"ports", "--lang", "ru", "--lang", "uk"}, TLanguage::Ukrainian, {"ports"}},
+        {{"--lang=uk", "ports", "--lang", "ru"}, TLanguage::Russian, {"ports"}},
+        {{"--lang=ru", "--lang=uk"}, TLanguage::Ukrainian, {}},
         {{"read-settings", "--port", "/dev/lang"},
          std::nullopt,
          {"read-settings", "--port", "/dev/lang"}},
@@ -101,12 +147,17 @@
         EXPECT_EQ(TakeLanguageOption(arguments), c.Expected);
         EXPECT_EQ(arguments, c.Left);
     }
-    // An unknown language, a missing value and an empty joined value each throw ELanguageOption;
-    // the loop variable is a copy because the call modifies its argument.
+    // An unknown language, a missing value and an empty joined value each throw ELanguageOption,
+    // also after a valid option; a code in capitals or a whole locale name is unknown too. The
+    // loop variable is a copy because the call modifies its argument.
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"--lang", "en"}, std::vector<std::string>{"ports", "--lang"},
-          std::vector<std::string>{"--lang="}}) {
-        EXPECT_THROW(TakeLanguageOption(bad), ELanguageOption);
+          std::vector<std::string>{"--lang="}, std::vector<std::string>{"--lang", "UK"},
+          std::vector<std::string>{"--lang=uk_UA"},
+          std::vector<std::string>{"--lang", "uk", "--lang"},
+          std::vector<std::string>{"--lang=uk", "--lang=en"}}) {
+        const std::string given = testing::PrintToString(bad);
+        EXPECT_THROW(TakeLanguageOption(bad), ELanguageOption) << given;
     }
 }
 
@@ -166,9 +217,12 @@
     // The Russian catalogue returns every source unchanged, even those that match templates of the
     // core table.
     const TCatalogue russian = CatalogueFor(TLanguage::Russian, tables);
+    // The Ukrainian one translates just as the catalogue built from the tables directly.
+    const TCatalogue ukrainian = CatalogueFor(TLanguage::Ukrainian, tables);
     for (const auto& [source, expected] : cases) {
         EXPECT_EQ(catalogue.Translate(source), expected) << source;
-        EXPECT_EQ(russian.Translate(source), source);
+        EXPECT_EQ(ukrainian.Translate(source), expected) << source;
+        EXPECT_EQ(russian.Translate(source), source) << source;
     }
 }
 
